The envelope tests refuse an area bbox below the latitude and longitude range but not one above it, and a polygon point above the range but not one below it. Cover the missing sides, so that a dropped coordinate limit fails the tests.

The refusal table treats the two area shapes in opposite ways. For `area.bbox`, the values that leave the range on their own are low ones: -91 as the minimum latitude and -181 as the minimum longitude. A 181 also appears, but it sits beside the -91 and that row expects the latitude message, so it shows only which fault is reported first. For `area.polygon`, the out-of-range values are high ones: 91 as a latitude and 180.5 as a longitude. A `parse` that lost its upper bbox limits or its lower polygon limits would still satisfy these rows.

The remedy is four more rows in the same table, because the expected messages already exist there and a row compares the exact text. I could swap the signs in the present rows, but that would only move the gap to the other side, and some of those rows also fix the order of the checks. Nothing in `parse` should need to change: the messages speak of a range, and latitude and longitude have limits on both sides.

Each new row holds exactly one bad number, so no other fault can explain the refusal. The bbox `{29, -91, 90.5, -89}` is not inverted, so "latitudes out of range or inverted" can only come from the upper limit. The bbox `{29, -91, 31, 180.5}` does the same for longitudes. Today the table says nothing about either input; with the new rows, a `parse` that lets one through fails the test. I use half a degree past the limit because it holds the limit more tightly than a whole degree does.

For polygons, `{-90.5, -90}` is the first point and `{31, -180.5}` the last, and the other points in both rings are valid. Both rows expect "area.polygon: point out of range". The present rows place their out-of-range value in the first or second point, so an out-of-range last point also shows that the range check reaches the end of the ring. I leave out a polygon point lying exactly on a limit: `parse` probably accepts it, but that still has to be checked and is a separate question from refusing bad input.

@@ -156,6 +156,11 @@
         {set_area({{"bbox", {31, -91, 29, -89}}}), "area.bbox: latitudes out of range or inverted"},
         {set_area({{"bbox", {-91, 181, 31, -89}}}),
          "area.bbox: latitudes out of range or inverted"},
+        // Past the upper limits, with min and max in order, so only the range can be at fault.
+        {set_area({{"bbox", {29, -91, 90.5, -89}}}),
+         "area.bbox: latitudes out of range or inverted"},
+        {set_area({{"bbox", {29, -91, 31, 180.5}}}),
+         "area.bbox: longitudes out of range or inverted"},
         {set_area({{"bbox", {29, -89, 31, -91}}}),
          "area.bbox: longitudes out of range or inverted"},
         {set_area({{"bbox", {29, -181, 31, -89}}}),
@@ -171,6 +176,13 @@
          "area.polygon: every point must be [lat, lon]"},
         {set_area({{"bbox", {29, -91, 31, -89}},
                    {"polygon", {{91, -90}, Json::array({30}), {31, -89}}}}),
+         "area.polygon: point out of range"},
+        // Below the lower limits, in the first point and in the last; the other points are valid.
+        {set_area({{"bbox", {29, -91, 31, -89}},
+                   {"polygon", {{-90.5, -90}, {30, -90}, {31, -89}}}}),
+         "area.polygon: point out of range"},
+        {set_area({{"bbox", {29, -91, 31, -89}},
+                   {"polygon", {{30, -90}, {30, -89}, {31, -180.5}}}}),
          "area.polygon: point out of range"},
         {set_area({{"bbox", {29, -91, 31, -89}},
                    {"polygon", {{30, -90}, {30, 180.5}, Json::array({31})}}}),
